A temporary folder is set to 0755 so that processes of other users, such as the mail server's, can reach what is in it. Folders made inside it with `MakeFolder` get whatever mode the umask leaves. Under a umask of 077, they are closed to everyone but the owner, and their files are out of reach for reasons no test mentions. Each folder level that `MakeFolder` makes should be 0755 under any umask, including the levels in between. Levels that already exist keep their mode. `MakeFolder` still returns the path when creation fails, but need not recreate a temporary folder that the test has deleted.

The constructor takes care over the mode of the temporary folder. `mkdtemp` makes it for the owner only, and `fs::permissions` with `perm_options::replace` then sets it to 0755. If that fails, the folder is removed and `path_` is cleared. `MakeFolder` has no such step. It calls `fs::create_directories` on `path_ / Utf8Path(name)` and returns the path, so on POSIX systems the umask decides the mode of each new level.

This goes unnoticed with the common umask of 022, because 0777 without those bits is 0755. With a umask of 077, `MakeFolder("a/b")` makes both `a` and `a/b` with mode 0700. Another user can then enter the temporary folder but is stopped at `a`, even if the file below it is readable. With a umask of 002 the same call gives 0775, which is reachable but still differs from the parent. After the change, both levels are 0755 in all three cases.

One `fs::permissions` call on the finished path is the obvious small fix, but it only repairs the last level. In the example, `a/b` would become 0755 while `a` stayed 0700, and `a` is the level that blocks the way. Changing the umask around `create_directories` would cover all levels, but the umask belongs to the whole process, so files created by another thread at that moment would be affected too. It also needs a platform branch. I therefore walk the name part by part, call `fs::create_directory` for each level and set the mode right after a level is made.

The return value of `create_directory` tells me which levels to touch. It is true only when the call made the folder, and false without an error when the folder was there already. A test may have given an existing folder a particular mode on purpose, and a second `MakeFolder` for a sibling below it should not undo that. So `MakeFolder("a/c")` after `MakeFolder("a/b")` sets the mode of `a/c` and leaves `a` alone.

The constructor and `MakeFolder` now need the same mode and the same reaction to a failure, so I move both into one helper, `LetEveryoneRead`, in the unnamed namespace. It sets the mode, and on failure it tries to remove the folder and returns false. The constructor then only has to clear `path_`. In `MakeFolder`, removal is useful as well: a later write below the missing folder fails at once, instead of producing a file that another user cannot open. The `ec` in the constructor is then needed by the Windows branch alone, so its declaration moves there.

I keep the way `MakeFolder` reports errors. Today it ignores the error code and returns the path even when nothing was created. Returning an empty path instead looks tidier, but a caller that appends a file name to an empty path gets a relative path and would write into the working directory. The settings tests do append names to the result, so the full path is the safer answer. The loop stops at the first level that fails, because nothing below it can be created.

One difference remains for a caller. `create_directories` also makes missing parents, so today it brings back the temporary folder itself if a test has deleted it. The loop starts below `path_`, so in that case the first `create_directory` fails and the returned path does not exist. I accept this, because a temporary folder is made by its constructor. A name that ends in a slash still works: its last part is empty, and the level it denotes already exists by then.

A test should set the umask to 077, call `MakeFolder("a/b")`, restore the umask, and expect exactly 0755 on both levels. A second case should narrow `a` to 0700, call `MakeFolder("a/c")`, and expect `a` to keep 0700 while `a/c` has 0755. A third should put a regular file at `a` and check that `MakeFolder("a/b")` still returns the full path and leaves the file as it was. The mode checks only make sense on POSIX systems.

@@ -1,8 +1,9 @@
 /*
  * Makes a per-test temporary folder below a base that every user can pass through, and offers
  * whole-file byte reads and writes plus a map of a folder's regular files with their bytes. The
- * constructor creates the folder and sets it to 0755; the destructor removes it with its contents
- * unless Keep was called. Any failure leaves the path empty, which Created and MakeFolder report.
+ * constructor creates the folder and sets it to 0755, and MakeFolder does so for each level it makes
+ * below it; the destructor removes the folder with its contents unless Keep was called. A failure in
+ * the constructor leaves the path empty, which Created and MakeFolder report.
  */
 #include "test_files.h"
 
@@ -33,6 +34,18 @@
     return true;
 }
 
+// Sets a folder that was just made to 0755, whatever mode it was made with. If that fails, the folder is removed, so
+// that a later write into it fails at once instead of leaving a file that other users cannot reach.
+bool LetEveryoneRead(const fs::path& folder) {
+    constexpr fs::perms kEveryoneMayRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec;
+    std::error_code ec;
+    fs::permissions(folder, kEveryoneMayRead, fs::perm_options::replace, ec);
+    if (!ec) return true;
+    fs::remove(folder, ec);
+    return false;
+}
+
 fs::path BaseFolder() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
@@ -45,8 +58,8 @@
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
     const fs::path base = BaseFolder();
+#if defined(_WIN32)
     std::error_code ec;
-#if defined(_WIN32)
     std::random_device random;
     // Tries up to 100 random names and stops as soon as one folder is made.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -63,15 +76,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
 #endif
-    constexpr fs::perms kEveryoneMayRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec;
-    // Replace sets exactly these bits, widening mkdtemp's owner-only mode. If that fails, the
-    // folder is removed, so Created() reports false.
-    fs::permissions(path_, kEveryoneMayRead, fs::perm_options::replace, ec);
-    if (ec) {
-        fs::remove(path_, ec);
-        path_.clear();
-    }
+    // Widens mkdtemp's owner-only mode. If that fails, Created() reports false.
+    if (!LetEveryoneRead(path_)) path_.clear();
 }
 
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept
@@ -88,11 +94,19 @@
 
 fs::path TemporaryFolder::MakeFolder(std::string_view name) const {
     if (path_.empty()) return {};
-    const fs::path folder = path_ / Utf8Path(name);
-    std::error_code ec;
-    // Errors are ignored, so the path comes back even when it was not created.
-    fs::create_directories(folder, ec);
-    return folder;
+    const fs::path below = Utf8Path(name);
+    // Goes level by level, because create_directories would leave the mode of each new level to the umask.
+    fs::path level = path_;
+    for (const fs::path& part : below) {
+        level /= part;
+        std::error_code ec;
+        // True only for a level made right now; one that was there before keeps its mode.
+        const bool made = fs::create_directory(level, ec);
+        // Nothing can be made below a level that failed.
+        if (ec || (made && !LetEveryoneRead(level))) break;
+    }
+    // Errors are not reported, so the path comes back even when it was not created.
+    return path_ / below;
 }
 
 std::string ReadBytes(const fs::path& path) {
